The tests of the tweak's change history read it back over the kHistory message, so they hardly say what the history file itself holds. A file that disagreed with the answer could go unnoticed until a later start. Please cover the file directly. It should hold the same records as the answer after ordinary changes, a changed passcode, a clearing, a restart, a lost settings file and a foreign file. Also cover a history that was already there before the tweak starts, and check that a foreign file's bytes survive being set aside.

The fixture's view of the history is the records helper, which asks the running tweak over kHistory and converts each entry of the answer with recordOf. That shows what the tweak says, and it says little about settings.history on disk. The file is what the next start depends on, so a wrong line in it matters even while the answers are right.

CountsOnAfterANewStart shows the gap well. It changes kTweakEnabled in the restarted tweak, finds two records in the answer and expects revision 2 for the second. If that second record reached memory but not the file, the test would still pass, because nothing restarts the tweak again or opens the file. The test of the lost settings file ends the same way: it checks before and after in the answer, and the file could hold anything.

What I want is a second way to read the history that does not go through the tweak. The library already declares readRecords, which takes the text of such a file and returns the records, the number of foreign lines and the number of bytes up to the last line end. A fixture helper named kept can pass it the result of readFile and return the records. ChangeRecord has a defaulted equality, so a test can compare the whole vector with the answer in one expectation.

The alternative is to search the raw text for substrings, or to compare it with a literal line. I don't want that here. A timestamp makes a literal line awkward, and a substring check would accept a wrong revision or a missing old value. Using the program's own reader does mean that a mistake shared by writer and reader could escape, but these tests are about whether the tweak keeps what it tells, and for that the comparison is the right strength.

The helper should not quietly skip damage. readRecords counts lines that are no records and goes on, so returning the records alone would hide garbage between good lines. kept therefore expects foreign to be 0 and whole to equal the size of the text, which also catches a last line without its end. Both are expectations rather than assertions, since the helper returns a value and the test can usefully go on to the comparison. An empty file passes both and gives an empty vector.

Timing needs some thought, because the file is read from another process. The test of the lost settings file gives good evidence: it kills the tweak right after a change is answered, and the new tweak still knows that the value was 30 although the settings file is gone. So the record is probably on disk before the change is answered. I compare only after the tweak has answered a request, and I add no waiting.

For ordinary changes, one new test sets kSleepTime to 30, com.example.key to a list of 1 and 2, and kTweakEnabled to false. It takes the three records from the answer and compares them with the file while the tweak runs, after it is killed, and after a new start. The answer after the restart must equal the earlier one too, which covers times and revisions as well as keys. Asking from the last revision must then give an empty list, since that revision itself is excluded.

A passcode deserves its own short test, because its record has a different shape: Withheld::secure and no values. I change kAutoUnlockPasscode once, check that both before and after are missing, and compare the file with the answer. One change is enough. I don't restart the tweak there, because how it compares a withheld value with the settings at a start is a separate question that this test need not settle.

Clearing already has a test that the file becomes empty and the setting stays at 30. What it leaves open is whether the history works afterwards. The new test clears, expects no records in the file, and then sets kTweakEnabled to false. Exactly one record must come back, with nothing before and false after, and the file must hold the same one. I use another key than kSleepTime so that the closeness of the two changes plays no part. I also don't fix the new revision, since the test isn't about numbering after a clearing.

The most interesting case is a history that no tweak of the test has written. I build two records for kSleepTime with lineOf: revision 7 from 20 to 25, and a record for revisions 7 to 9 from 20 to 30. According to the description of readRecords, a record that stands for several changes replaces the earlier ones it covers. So the file has two lines, yet kept must return only the second record, and the test asserts this before the tweak starts.

Then the tweak starts with no settings file beside that history. This is the same situation as a lost settings file, where the tweak records a change to nothing. The answer must therefore have two records: the folded one unchanged, and one with revision 10, 30 before and nothing after. Asking since revision 9 must give just the latter. A tweak that counted lines instead of reading revisions would give 3 here, whereas in the existing restart test, with one line on disk, it would still give the expected 2.

The times in those two records have to be valid Moments, so I round the current time down to milliseconds, which is the precision a record keeps. Finer precision would be lost in the text and would not fit the type anyway. I place them an hour in the past so they are plausible and clearly older than the start of the tweak. This is the first direct use of the clock in the test source, so chrono belongs among its own includes.

The foreign file test already expects the error text that names settings.history.unreadable, but it never looks at that file. Its 13 bytes include a NUL and an 0xFF byte, so a careless copy would shorten or alter them. I keep the bytes in a string, write them, and compare the set-aside file with that string. The existing expectation of one record stays, and the fresh file is compared with the answer too, which shows that none of the foreign content came along.

All existing expectations remain as they are, and the comment at the top needs a sentence about the new helper, since it describes the others by name. It should also say that one test writes a history of its own.

@@ -3,8 +3,9 @@
  * sandboxed settings file. Each test starts its own tweak through start(), makes changes with the
  * shared message helpers, and reads the history back over the kHistory message. replyTo archives a
  * body and returns the raw reply, ask unarchives it, and records converts the answer's list into
- * ChangeRecord values. Some tests stop and restart the tweak, or change the history file before it
- * starts, to check what survives on disk.
+ * ChangeRecord values. kept reads the same records from the history file itself, so that a test can
+ * compare what the tweak keeps with what it tells. Some tests stop and restart the tweak, or write
+ * a foreign file or a history of their own before it starts, to check what survives on disk.
  */
 #include "tests/tweak/Messages.h"
 #include "tests/tweak/Program.h"
@@ -18,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include <sys/stat.h>
@@ -69,6 +71,15 @@
             for (const Value& one : *list)
                 records.push_back(recordOf(one).value());
         return records;
+    }
+    // Reads the history file without asking the tweak. Lines that are no records, and bytes behind
+    // the end of the last line, fail the test but do not stop it.
+    [[nodiscard]] std::vector<ChangeRecord> kept() const {
+        const std::string text = readFile(file);
+        const RecordsRead read = readRecords(text);
+        EXPECT_EQ(read.foreign, 0U) << "lines that are no records";
+        EXPECT_EQ(read.whole, text.size()) << "the last line has no end";
+        return read.records;
     }
 
     Sandbox sandbox;
@@ -142,6 +153,70 @@
     const auto all = records();
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[1].revision, 2);
+    EXPECT_EQ(kept(), all);
+}
+
+// The file holds what the tweak answers while it runs, and neither the end of the tweak nor a new
+// start changes a record, its time included.
+TEST_F(TweakHistory, TellsTheSameAfterANewStart) {
+    auto tweak = start();
+    ASSERT_EQ(change("kSleepTime", 30), "");
+    ASSERT_EQ(change("com.example.key", platform::List{1, 2}), "");
+    ASSERT_EQ(change("kTweakEnabled", false), "");
+    const auto all = records();
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(kept(), all);
+    tweak->kill();
+    EXPECT_EQ(kept(), all) << "once the tweak is gone";
+    tweak = start();
+    EXPECT_EQ(records(), all);
+    EXPECT_EQ(kept(), all) << "after the new start";
+    EXPECT_THAT(records(all.back().revision), IsEmpty());
+}
+
+// That a passcode has changed is kept in the file as it is told: with the reason why there are no
+// values, and without them.
+TEST_F(TweakHistory, KeepsThatAPasscodeHasChanged) {
+    const auto tweak = start();
+    ASSERT_EQ(change("kAutoUnlockPasscode", "zq24680xy"), "");
+    const auto all = records();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].key, "kAutoUnlockPasscode");
+    EXPECT_EQ(all[0].withheld, Withheld::secure);
+    EXPECT_EQ(all[0].before, std::nullopt);
+    EXPECT_EQ(all[0].after, std::nullopt);
+    EXPECT_EQ(kept(), all);
+}
+
+// The file is written here and not by a tweak. Its second line stands for the changes 7 to 9, so it
+// takes the place of the first one, and the next revision is 10 although there are only two lines.
+TEST_F(TweakHistory, TakesUpAHistoryThatIsThere) {
+    const Moment hourAgo =
+        std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now()) - std::chrono::hours(1);
+    const ChangeRecord single{.revision = 7,
+                              .first = 7,
+                              .time = hourAgo,
+                              .key = "kSleepTime",
+                              .before = Value(20),
+                              .after = Value(25)};
+    const ChangeRecord folded{.revision = 9,
+                              .first = 7,
+                              .time = hourAgo + std::chrono::milliseconds(200),
+                              .key = "kSleepTime",
+                              .before = Value(20),
+                              .after = Value(30)};
+    writeFile(file, lineOf(single).value() + lineOf(folded).value());
+    ASSERT_EQ(kept(), std::vector<ChangeRecord>{folded});
+    const auto tweak = start();
+    // There is no settings file, so the start itself records that the value is gone.
+    const auto all = records();
+    ASSERT_EQ(all.size(), 2U);
+    EXPECT_EQ(all[0], folded);
+    EXPECT_EQ(all[1].revision, 10);
+    EXPECT_EQ(all[1].before, Value(30));
+    EXPECT_EQ(all[1].after, std::nullopt);
+    EXPECT_EQ(records(folded.revision).size(), 1U);
+    EXPECT_EQ(kept(), all);
 }
 
 // Clearing empties both the answer and the file but leaves the settings themselves alone.
@@ -151,6 +226,22 @@
     EXPECT_EQ(ask(kHistory, Dictionary{{"since", 0}, {"clear", true}})["records"], Value(platform::List{}));
     EXPECT_EQ(readFile(file), "");
     EXPECT_EQ(askForSettings()["kSleepTime"], Value(30));
+}
+
+// A cleared history is still kept: the next change is its only record, in the answer and in the
+// file.
+TEST_F(TweakHistory, GoesOnAfterItIsCleared) {
+    const auto tweak = start();
+    ASSERT_EQ(change("kSleepTime", 30), "");
+    ASSERT_EQ(ask(kHistory, Dictionary{{"since", 0}, {"clear", true}})["records"], Value(platform::List{}));
+    EXPECT_THAT(kept(), IsEmpty());
+    ASSERT_EQ(change("kTweakEnabled", false), "");
+    const auto all = records();
+    ASSERT_EQ(all.size(), 1U);
+    EXPECT_EQ(all[0].key, "kTweakEnabled");
+    EXPECT_EQ(all[0].before, std::nullopt);
+    EXPECT_EQ(all[0].after, Value(false));
+    EXPECT_EQ(kept(), all);
 }
 
 // kDefaults must give every known setting's default except the secure ones and the omitted
@@ -197,12 +288,16 @@
 
 TEST_F(TweakHistory, CostsNothingButItselfWhenItsFileIsForeign) {
     // The explicit length of 13 keeps the embedded NUL byte, which a plain C string would end at.
-    writeFile(file, std::string("no\nhistory\n\0\xFF", 13));
+    const std::string foreign("no\nhistory\n\0\xFF", 13);
+    writeFile(file, foreign);
     const auto tweak = start();
     EXPECT_EQ(change("kSleepTime", 30), "");
     // The foreign file is set aside and a fresh history begins, so only the new change is
     // recorded.
     EXPECT_EQ(records().size(), 1U);
+    EXPECT_EQ(kept(), records());
+    // Whoever owns the foreign file finds every byte of it under the new name.
+    EXPECT_EQ(readFile(sandbox.path() / "settings.history.unreadable"), foreign);
     EXPECT_EQ(tweak->errors(), "lumora-tweak: " + file.string() +
                                    " holds no history (lines that are no records: 3): it is set aside as "
                                    "settings.history.unreadable\n");
@@ -262,4 +357,5 @@
     ASSERT_EQ(all.size(), 2U);
     EXPECT_EQ(all[1].before, Value(30));
     EXPECT_EQ(all[1].after, std::nullopt);
-}
+    EXPECT_EQ(kept(), all);
+}
